When the download fuzz target gets a video, it uses only the low bit of byte 0. It always asks for 16 x 12 frames, a 256-pixel side limit, a 1 MiB file limit and one second of sound. Let the unused bits of that byte also select a smaller side limit, a smaller file limit, a shorter sound, and other frame sizes, including the stored size. A video or sound accepted from a file above its size limit should count as a broken promise. Video inputs with those bits clear must ask for what they ask today, and picture inputs must behave as before.

The target reads byte 0, tests `data[0] & 1` and hands the file to `checkVideo` or `checkPicture`. The other seven bits are still part of what the fuzzer mutates, but they have no effect. On the video side everything else is constant: `maxFileBytes` is `1u << 20`, `maxSide` is `kMaxSide`, the output size is 16 by 12 and the sound is cut at `kSoundSeconds`. However long the fuzzer runs, the scaler therefore sees a single destination size, and the sound cut falls at a single place.

That leaves real behaviour of the decoder unexercised. `VideoDecoder` promises frames of the stored size when `setOutputSize` is never called, yet `checkVideo` always calls it. An odd width, a shape taller than it is wide, and a frame as large as the limit allows are all reasonable requests, and none of them is made. The file limit is also probably far above the size of most inputs a fuzzer generates, so the refusal of a large file is hardly ever reached, and no check compares the file's size with the limit.

I want the input itself to make these choices, because the fuzzer can then combine them with the file's bytes and a crash reproduces from one input. The alternatives are to loop over several sizes for every input or to take a second header byte. A loop multiplies the decoding cost of each run. A second header byte shifts the start of the file and spoils every existing input. Byte 0 has room to spare, so its higher bits are the natural place.

The choices go into a small struct, `VideoAsk`, whose default members are today's values, and a function `videoAsk` fills it from the byte. Bit 0x02 lowers `maxSide` to 32, bit 0x04 lowers `maxFileBytes` to 2048, and bit 0x08 shortens the sound to 0.25 seconds. The two bits above those pick one of four frame sizes: 16 by 12, the stored size, 9 by 31, or a square with sides of `maxSide`. The limits get separate bits because a single "tight" bit would hide combinations such as a small file with a large picture. The top two bits stay ignored.

The frame sizes need some care. The decoder is constructed with a `maxSide`, so it probably bounds the requested output by that limit. If I asked for more than `maxSide`, the check on the frame's size could fail without any fault in the decoder. Every size therefore has to fit the smaller limit of 32 as well: 16 by 12 and 9 by 31 do, and the square takes its side from whichever limit was selected. I set `maxSide` before the switch so that the square sees the final value.

For the stored size, `VideoAsk` holds 0 by 0 and `checkVideo` skips `setOutputSize` altogether. Calling it with `decoder->width()` and `decoder->height()` would give the same dimensions, but it would not test the default. The expected size then comes from the decoder's own `width()` and `height()`, which the preceding checks have already bounded by `limits.maxSide`. The loop compares each frame with these expected values instead of with literals.

The file limit gets a check of its own. `VideoLimits` says that anything larger is refused, and `decodeVideoSound` promises to check the file in the same way. So whenever a decoder or a clip comes back, the file must be no larger than `limits.maxFileBytes`. I call `std::filesystem::file_size` only inside those two branches. The file has just been read successfully there, so the throwing overload is safe, and the comparison uses the real size on disk rather than `size - 1`, which would be wrong after a short write. I do not also demand a sound error for an oversized file, because the missing clip is the part that matters.

Two inputs show the difference. With byte 0 equal to 0x05 and 3000 bytes of file, the present limit is 1048576 bytes, so a valid clip may open. With the new choices the limit is 2048 bytes, and an opened decoder or a returned clip aborts the run. With byte 0 equal to 0x11 and a valid 64 by 48 video, the present code asks for 16 by 12 frames, while the new code never sets a size and expects frames of 64 by 48.

Compatibility is mostly a matter of saved inputs. A video input starting with 0x01 gets exactly the values it gets now. One whose first byte has any of the five newly used bits set keeps its kind but asks for something different, which is acceptable for a corpus. Picture inputs go to `checkPicture` without the struct, so `kMaxSide` stays as their limit and as the default for videos.

The existing checks keep their strength: side lengths are compared with the selected `limits.maxSide`, and the clip's length with the selected `soundSeconds`. A quarter of a second at 44100 Hz is exactly 11025 frames, so that comparison has no rounding trouble. The comment at the top has to mention the extra bits, since it describes the input format. Useful seeds would be one short valid clip stored under 0x01, 0x11, 0x21 and 0x31, so that each frame size is reached from the start.

@@ -1,5 +1,6 @@
 // Downloaded promotion files: any bytes as the picture or the video a download
-// brought (the low bit of byte 0 says which; the rest is the file). A picture is
+// brought (the low bit of byte 0 says which, and for a video the bits above it choose
+// the limits and sizes asked for, see VideoAsk; the rest is the file). A picture is
 // refused with a message naming the file or decodes within its limits; a video is
 // refused with a message or opens within its limits and gives frames of the asked
 // size, or stops with a message; its sound gives a bounded stereo clip, a message,
@@ -23,6 +24,39 @@
 constexpr int kMaxSide = 256;
 constexpr double kSoundSeconds = 1.0;
 
+// What a video input asks for, chosen by the bits of byte 0 above the lowest. With
+// those bits clear it asks for the defaults here.
+struct VideoAsk {
+    int maxSide = kMaxSide;
+    std::uintmax_t maxFileBytes = 1u << 20;
+    double soundSeconds = kSoundSeconds;
+    // The decoder's output size; 0 x 0 leaves it unset, so frames keep the stored size.
+    int frameWidth = 16;
+    int frameHeight = 12;
+};
+
+VideoAsk videoAsk(std::uint8_t bits) {
+    VideoAsk ask;
+    if (bits & 0x02) ask.maxSide = 32;
+    if (bits & 0x04) ask.maxFileBytes = 2048;
+    if (bits & 0x08) ask.soundSeconds = 0.25;
+    switch ((bits >> 4) & 3) {  // every size fits the smaller maxSide too
+        case 1:
+            ask.frameWidth = ask.frameHeight = 0;
+            break;
+        case 2:  // odd, and taller than wide
+            ask.frameWidth = 9;
+            ask.frameHeight = 31;
+            break;
+        case 3:  // as large as the limit
+            ask.frameWidth = ask.frameHeight = ask.maxSide;
+            break;
+        default:
+            break;
+    }
+    return ask;
+}
+
 // One file per fuzzing process, rewritten for every input.
 const std::filesystem::path& download() {
     static const std::filesystem::path file =
@@ -45,19 +79,22 @@
     FUZZ_CHECK(picture->byteSize() == static_cast<std::size_t>(picture->width()) * picture->height() * 4);
 }
 
-void checkVideo(const std::filesystem::path& file) {
+void checkVideo(const std::filesystem::path& file, const VideoAsk& ask) {
     engine::VideoLimits limits;
-    limits.maxFileBytes = 1u << 20;
-    limits.maxSide = kMaxSide;
+    limits.maxFileBytes = ask.maxFileBytes;
+    limits.maxSide = ask.maxSide;
     limits.maxSeconds = 30;
     std::string error;
     auto decoder = engine::VideoDecoder::open(file, limits, error);
     FUZZ_CHECK((decoder != nullptr) == error.empty());
     if (decoder) {
-        FUZZ_CHECK(decoder->width() >= 1 && decoder->width() <= kMaxSide);
-        FUZZ_CHECK(decoder->height() >= 1 && decoder->height() <= kMaxSide);
+        FUZZ_CHECK(std::filesystem::file_size(file) <= limits.maxFileBytes);
+        FUZZ_CHECK(decoder->width() >= 1 && decoder->width() <= limits.maxSide);
+        FUZZ_CHECK(decoder->height() >= 1 && decoder->height() <= limits.maxSide);
         FUZZ_CHECK(decoder->frameSeconds() > 0.0 && decoder->frameSeconds() <= 2.0);
-        decoder->setOutputSize(16, 12);
+        if (ask.frameWidth > 0) decoder->setOutputSize(ask.frameWidth, ask.frameHeight);
+        const int frameWidth = ask.frameWidth > 0 ? ask.frameWidth : decoder->width();
+        const int frameHeight = ask.frameWidth > 0 ? ask.frameHeight : decoder->height();
         engine::Picture frame;
         for (int i = 0; i < 4; ++i) {
             double at = 0.0;
@@ -68,15 +105,16 @@
                 FUZZ_CHECK(!decoder->nextFrame(frame, at, again) && !again.empty());  // spent for good
                 break;
             }
-            FUZZ_CHECK(frame.width() == 16 && frame.height() == 12);
+            FUZZ_CHECK(frame.width() == frameWidth && frame.height() == frameHeight);
             FUZZ_CHECK(std::isfinite(at));
         }
     }
-    const engine::AudioClipLoad sound = engine::decodeVideoSound(file, limits, kSoundSeconds);
+    const engine::AudioClipLoad sound = engine::decodeVideoSound(file, limits, ask.soundSeconds);
     FUZZ_CHECK(!(sound.clip && !sound.error.empty()));
     if (sound.clip) {
+        FUZZ_CHECK(std::filesystem::file_size(file) <= limits.maxFileBytes);
         FUZZ_CHECK(sound.clip->channels() == 2 && sound.clip->sampleRate() == 44100);
-        FUZZ_CHECK(!sound.clip->empty() && sound.clip->length() <= kSoundSeconds);
+        FUZZ_CHECK(!sound.clip->empty() && sound.clip->length() <= ask.soundSeconds);
     }
 }
 
@@ -90,7 +128,7 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     if (data[0] & 1)
-        checkVideo(file);
+        checkVideo(file, videoAsk(data[0]));
     else
         checkPicture(file);
     std::error_code ec;
